Dithered encoding in the LogLuv conversions draws its noise from the process-wide `rand()` sequence. The codes for a given image therefore depend on whatever else has called `rand()`, and encoding also disturbs the application's own sequence. Callers need dithering that they can repeat exactly. An encode method above 1 should act as a seed: the same input with the same seed gives the same codes, in any thread and any call order. In the row translators, pixels should still get differing noise. Methods 0 and 1 must behave as they do now. Values above 1, which today dither like 1, will change.

The whole dithering decision sits in `quantise`. It truncates when `em` is 0, and for any other value it computes `int(x + rand() * (1.0 / 2147483647) - 0.5)`. So `em` is really a flag today: 1, 2 and 7 all do the same thing, and the noise comes from a sequence that belongs to the whole process.

This has three consequences. Encoding the same pixels twice gives different codes unless the caller reseeds with `srand` in between. An application that relies on its own `rand()` sequence finds it advanced by the encoder. And when several threads encode at once, they share one sequence, so which pixel receives which draw depends on scheduling.

A concrete value shows it. In `Luv32fromLuv48`, a chromaticity of 6899 scales by 410 / 32768 to about 86.32. Method 0 gives 86. Any other method today gives 85 when the draw is below about 0.18 and 86 otherwise, and which of the two appears depends on how many draws the process has already made. With a seed of 7 the two possible results and their proportions remain, but the choice becomes a fixed function of the seed, the pixel index and the component.

The `em` argument is the natural place for the option. It is already an `int`, it already reaches the quantising conversions, and `LogLuvState` carries the same number as `encodeMethod`. The public header defines only `OVKLOGENCODE_NODITHER` as 0 and `OVKLOGENCODE_RANDITHER` as 1, so numbers above 1 have no documented meaning that I would be taking away. No signature has to change. Negative values are undocumented too, but they need not be touched, so they keep drawing from `rand()`.

The obvious alternative is a private generator held in a `thread_local`. It would stop the interference with `rand()`, but the result would still depend on how many conversions that thread has performed before. A caller who re-encodes one tile, or splits an image differently across a thread pool, would get other codes. I prefer a draw that is computed from the seed alone, with no state at all, because repeatability then follows directly.

The draw is therefore a hash: `seededDraw` passes the seed through a 32-bit mixing function and scales the result into [0, 1). `quantise` adds it and subtracts 0.5 exactly as it does with `rand()`. The largest offset stays below the one the `rand()` branch can already produce, so range checks that callers make with dithering in mind should still hold.

A stateless draw creates one new problem, which is that every call with the same seed gets the same noise. A single XYZ conversion quantises a luminance and two chromaticity coordinates, and if all three moved by the same fraction the errors would be correlated and show as a colour shift. `subSeed` solves this by deriving a new seed from a seed and a number. In `uv_encode`, v' uses `subSeed(em, kSeedV)` and u' uses `subSeed(em, kSeedU)`, and `LogLuv32fromXYZ` does the same around `uvByte`, while luminance takes the seed as given.

The translators need the same step for position. `L16fromY` and `codesFromXYZ` pass one `sp->encodeMethod` for the whole row, so with a bare seed each pixel of a flat area would be shifted by the same amount, which is no dithering at all. Deriving the seed from the pixel index gives neighbouring pixels unrelated draws. `Luv24fromLuv48` and `Luv32fromLuv48` read the method once before their loops, so there I keep that read and compute a per-pixel `em` inside the loop. The branches below can then use `em` as before.

`subSeed` has to leave 0 and 1 alone, because the loops test `em == 0` to choose their integer path and because 1 must keep reaching `rand()`. It returns anything below 2 unchanged. For a real seed it must never return 0 or 1 by accident, since that pixel would then silently be truncated or consume a `rand()` draw. Shifting the hash right by two bits and adding 2 keeps the result between 2 and 2^30 + 1, which also fits an `int`.

Method 1 still makes the same calls to `quantise` in the same expressions, so its use of `rand()` does not change. I deliberately leave the two chromaticity terms of `Luv32fromLuv48` inside one expression: C++ does not specify which of them is evaluated first, and splitting them into statements might swap two `rand()` draws on some compiler. Seeded draws do not care about that order, because each component has its own derived seed.

A translator call knows the index within its row but not which row it is, so the same seed gives the same pattern of draws on every row. A caller who wants the pattern to vary down the image changes the seed between rows, and I say so in the comment. Whether the codec's tag handler lets a value above 1 through to `encodeMethod` still has to be checked; it probably accepts only the two named methods. The scalar conversions take `em` straight from their callers, so the option is usable there in any case.

The mixing function deserves a check of its own, because a biased draw would shift the tone of flat areas without any visible failure. It is plain unsigned arithmetic and can be evaluated at compile time. `drawsAreCentred` averages the draws over 2048 pixels for luminance, u' and v', and a `static_assert` requires each average to lie between 0.45 and 0.55. Two more assertions pin that methods 0 and 1 pass through `subSeed` untouched.

Tests should first pin repeatability: encode one buffer twice with seed 7, call `rand()` a few times in between, and require identical codes. They should also show that `rand()` itself is undisturbed, by comparing its next value after `srand` with and without a seeded encode in between. Next comes position: a flat row of 6899 in `Luv32fromLuv48` should contain both 85 and 86 in the u' byte, with 86 clearly in the majority.

The last group of tests guards compatibility. Method 0 should give the truncated codes, and method 1 after a fixed `srand` should give the codes it gives today. Encoding a row from two threads with the same seed should produce equal buffers, which is the property a caller with a thread pool needs. A comparison of seeds 7 and 8 on a long row should find some differing codes, so that the seed is shown to matter.

@@ -18,12 +18,78 @@
 constexpr double kLog2e = 1.4426950408889634;
 inline double log2x(double x) { return log(x) * kLog2e; }
 
+// ---- Seeded dithering ----------------------------------------------------
+//
+// An encode method from kFirstSeed up is the seed of a repeatable dither.
+// Its draws are a function of the seed alone: no state is kept, so neither
+// the thread nor the order of the calls can change a code.
+
+constexpr int kFirstSeed = 2;
+
+// Numbers of the chromaticity components for subSeed; luminance uses the
+// seed itself.
+constexpr uint32 kSeedU = 1;
+constexpr uint32 kSeedV = 2;
+
+// A bijection of the 32-bit integers in which every input bit affects the
+// whole result.
+constexpr uint32 mix32(uint32 h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The uniform draw of a seed, in [0, 1).
+constexpr double seededDraw(int seed)
+{
+    return mix32(uint32(seed)) * (1.0 / 4294967296.0);
+}
+
+// The encode method for the n-th part of a conversion: a component of a
+// colour or a pixel of a row.  A seed gives each part a seed of its own, so
+// that their draws are unrelated; the other methods stay as they are.
+constexpr int subSeed(int em, uint32 n)
+{
+    if (em < kFirstSeed)
+        return em;
+    return int(mix32(uint32(em) + n * 0x9E3779B9u) >> 2) + kFirstSeed;
+}
+static_assert(subSeed(0, 5) == 0, "truncation is no seed");
+static_assert(subSeed(1, 5) == 1, "the rand dither is no seed");
+
+// Whether the draws of a row average about a half in every component; a
+// bias would shift the tone of flat areas.
+constexpr bool drawsAreCentred(int em)
+{
+    constexpr int kPixels = 2048;
+    double sum[3] = {};
+    for (int i = 0; i < kPixels; i++) {
+        const int pixel = subSeed(em, uint32(i));
+        sum[0] += seededDraw(pixel);
+        sum[1] += seededDraw(subSeed(pixel, kSeedU));
+        sum[2] += seededDraw(subSeed(pixel, kSeedV));
+    }
+    for (double s : sum)
+        if (s < 0.45 * kPixels || s > 0.55 * kPixels)
+            return false;
+    return true;
+}
+static_assert(drawsAreCentred(kFirstSeed));
+static_assert(drawsAreCentred(0x7FFFFFFF));
+
 // Quantisation: truncation toward zero, or dithering by a uniform draw from
-// the process-wide rand sequence.  x lies well inside the int range.
+// the seed in em or, without one, from the process-wide rand sequence.  x
+// lies well inside the int range.
 inline int quantise(double x, int em)
 {
     if (em == 0)
         return int(x);
+    if (em >= kFirstSeed)
+        return int(x + seededDraw(em) - 0.5);
     return int(x + rand() * (1.0 / 2147483647) - 0.5);
 }
 
@@ -255,6 +321,16 @@
 
 } // namespace
 
+// The encode method em of the conversions below:
+//   0          truncate (OVKLOGENCODE_NODITHER);
+//   1          dither with draws from rand() (OVKLOGENCODE_RANDITHER);
+//   2 and up   dither with em as the seed: equal input and equal em give
+//              equal codes, and rand() is not called.
+// A seed fixes the draws of one conversion, so a caller converting pixel by
+// pixel passes a different seed for each.  The translators do that within a
+// row by themselves, but repeat the pattern on the next row unless the seed
+// changes.
+
 extern "C" {
 
 double LogL16toY(int p16)
@@ -305,14 +381,14 @@
         return oog_encode(u, v);
     // v' may be far above the grid: compare before quantising.
     const double vx = (v - kVStart) * kInvCell;
-    const int vi = vx < kRows + 1 ? quantise(vx, em) : kRows;
+    const int vi = vx < kRows + 1 ? quantise(vx, subSeed(em, kSeedV)) : kRows;
     if (vi >= kRows)
         return oog_encode(u, v);
     const UVRow& row = uv_row[size_t(vi)];
     if (u < row.ustart)
         return oog_encode(u, v);
     const double ux = (u - row.ustart) * kInvCell;
-    const int ui = ux < row.nus + 1 ? quantise(ux, em) : row.nus;
+    const int ui = ux < row.nus + 1 ? quantise(ux, subSeed(em, kSeedU)) : row.nus;
     if (ui >= row.nus)
         return oog_encode(u, v);
     return row.ncum + ui;
@@ -372,7 +448,7 @@
     const uint32 Le = uint32(LogL16fromY(XYZ[1], em));
     double u, v;
     xyzToUV(XYZ, Le == 0, &u, &v);
-    return Le << 16 | uvByte(u, em) << 8 | uvByte(v, em);
+    return Le << 16 | uvByte(u, subSeed(em, kSeedU)) << 8 | uvByte(v, subSeed(em, kSeedV));
 }
 
 void XYZtoRGB24(float XYZ[3], uint8 RGB[3])
@@ -407,7 +483,7 @@
 {
     int16* l16 = codes16(sp);
     for (int32 i = 0; i < n; i++)
-        l16[i] = int16(LogL16fromY(load<float>(op + 4 * i), sp->encodeMethod));
+        l16[i] = int16(LogL16fromY(load<float>(op + 4 * i), subSeed(sp->encodeMethod, uint32(i))));
 }
 
 // The XYZ conversions of the 24- and 32-bit codes share their loops.
@@ -437,7 +513,7 @@
     for (int32 i = 0; i < n; i++) {
         float xyz[3];
         memcpy(xyz, op + 12 * i, sizeof xyz);
-        luv[i] = fromXYZ(xyz, sp->encodeMethod);
+        luv[i] = fromXYZ(xyz, subSeed(sp->encodeMethod, uint32(i)));
     }
 }
 
@@ -471,8 +547,9 @@
 void Luv24fromLuv48(LogLuvState* sp, uint8* op, int32 n)
 {
     uint32* luv = codes32(sp);
-    const int em = sp->encodeMethod;
+    const int method = sp->encodeMethod;
     for (int32 i = 0; i < n; i++) {
+        const int em = subSeed(method, uint32(i));
         int16 l[3];
         memcpy(l, op + 6 * i, sizeof l);
         int Le;
@@ -507,8 +584,9 @@
 void Luv32fromLuv48(LogLuvState* sp, uint8* op, int32 n)
 {
     uint32* luv = codes32(sp);
-    const int em = sp->encodeMethod;
+    const int method = sp->encodeMethod;
     for (int32 i = 0; i < n; i++) {
+        const int em = subSeed(method, uint32(i));
         int16 l[3];
         memcpy(l, op + 6 * i, sizeof l);
         const uint32 L = uint32(uint16(l[0])) << 16;
@@ -517,8 +595,8 @@
             luv[i] = L | ((uint32(l[1]) * 410) >> 7 & 0xFF00) | ((uint32(l[2]) * 410) >> 15 & 0xFF);
         } else {
             constexpr double k = 410.0 / 32768;
-            luv[i] = L | (uint32(quantise(l[1] * k, em)) << 8 & 0xFF00) |
-                     (uint32(quantise(l[2] * k, em)) & 0xFF);
+            luv[i] = L | (uint32(quantise(l[1] * k, subSeed(em, kSeedU))) << 8 & 0xFF00) |
+                     (uint32(quantise(l[2] * k, subSeed(em, kSeedV))) & 0xFF);
         }
     }
 }
